Every call to mergesort_lims in the mergesort tests passes 0 as inicial and the array's full length as final. A sort that ignored inicial when reading or writing back, or that strayed outside its range, could therefore pass all of them. Please have the existing checks on order, sentinel-equal keys, operation counts and ties also hold for a range that starts and ends inside a longer array, with the elements around it left alone. Empty, single-element and reversed ranges should be covered too. The whole-array checks must stay, and the sort itself must not change.

The function under test takes three arguments, T, inicial and final, and promises to sort T[inicial, final). The tests use only a corner of that contract. The comparison with std::sort calls it with 0 and n, the sentinel test does the same for ints and for Clave, the counting test passes 0 and the vector's size, and the tie test passes 0 and 100 for vectors of 100 keys. In all of them the range is the whole array.

That hides a whole class of mistakes. When inicial is 0, T[inicial + i] and T[i] are the same element, so a merge that forgot the offset would produce the right answer everywhere. The recursion does not help either, because mergesort_lims sorts its temporary copies from 0 as well. The only call that could ever carry a non-zero inicial is the outermost one, and the tests never make it so.

The other end is weak for a similar reason. If the copy of the right half read one element too many, it would read past the end of the vector. Only a sanitizer build would reliably notice that; an ordinary run could well pass. With known elements just beyond the range, the same mistake becomes something the test can count or compare.

The helpers for this already exist in the test support header. con_guardias places the given values between margen guards on each side, and toques_guardia counts each copy, assignment or comparison of a Clave that involves a guard. The left guards hold INT_MAX and the right ones INT_MIN, so a sort that took them into its range would move them. The keys in the centre get ids counted from 0, so the id expectations the tests already have remain correct whatever the margin is.

I run each existing scenario with two margins, 0 and 3. A margin of 0 adds no guards and reproduces today's call exactly, so no present check is lost. A margin of 3 puts the same keys at [3, 3 + n) in an array of n + 6 elements. Replacing the whole-array calls with guarded ones would be shorter, but then the plain use, where the range touches both ends of the allocation, would go untested, and that is the case in which a sanitizer build sees an overrun.

For Clave the sequence is always the same: build the guarded array, reset the counters, sort, check that no guard was touched, and hand back the range. I put it in one helper, ordenadas, instead of repeating it in three tests. It reads toques_guardia immediately after the sort and only then copies the range out. That copy uses the copy constructor, which counts neither a comparison nor an element write, so the counting test can still read Clave::cuenta after the helper returns.

Plain ints have no touch counter, so for them I compare the entire array. The expected array is the sorted centre put between the same guards, which valores(con_guardias(esperado, margen)) gives directly. This detects a guard that has been overwritten or moved as well as a wrong order inside the range. It cannot detect a harmless read of a guard, but the sentinel test runs the same inputs through Clave, where such a read is counted.

Take 100 keys and suppose the merge wrote to T[i] instead of T[inicial + i]. Under the present calls, inicial is 0, both expressions name the same element, and every expectation holds. With a margin of 3 the range is [3, 103), and the faulty merge writes positions 0 to 99. Positions 0, 1 and 2 are guards, so toques_guardia ends at 3 instead of 0, and the keys also come out three places too low. The int comparison fails as well, because the three INT_MAX values at the front are overwritten.

The counts must not depend on where the range lies. For 100 copies of INT_MAX the counting test expects 49 + 49 + 100 = 198 comparisons and 202 writes. The guards take no part in a correct sort, so the same 198 and 202 are expected with a margin of 3. Stating both cases pins down that the offset costs nothing, and a stray comparison with a neighbour would appear in the comparison count as well as in the touch count.

The tie test gains the same second position. Its first input must begin with ids 0, 50, 1, 51, and the constant inputs must give ids 50 to 99 followed by 0 to 49, for the value 7 and for INT_MAX. Each expectation holds for both margins. The INT_MAX case is the most interesting one, since the left guards then hold the same value as the keys and as the sentinel, and only the ids and the touch counter can tell them apart.

Degenerate ranges need separate treatment, because a margin around n keys never produces a reversed range. The support header has RANGOS_DE_9_A_4, which covers a partial range, an empty one, a single element, the reversed pair 5, 2 and the whole of 9 8 7 6 5 4, along with espera_solo_el_rango to run them between guards. For the pair 5, 2 the array must come back as 9 8 7 6 5 4 with no comparison and no write. mergesort_lims sends such short ranges to insertion, so these cases check the path below the threshold, while the inputs of 100 keys and more check the split.

The sort needs no change, since its copies and its merge already add inicial and the insertion sort tests its bound before it reads a neighbour. The remaining details are small. Failure messages in the scenarios that run with both margins name the margin, so a failure shows at once whether the offset matters. Those scenarios now sort twice, which is cheap at sizes of at most 5000 keys.

@@ -15,6 +15,23 @@
     return r;
 }
 
+// Guards on each side of the range sorted: none, where the range is the
+// whole array, and three, where it starts and ends inside a longer one.
+constexpr int MARGENES[] = {0, 3};
+
+// Sorts `entrada` as the range between `margen` guards on each side, checks
+// that no guard is read or written, and returns the range. The comparisons
+// and writes of the sort stay in Clave::cuenta: copying the range adds none.
+std::vector<Clave> ordenadas(const std::vector<int> &entrada, int margen)
+{
+    auto v = con_guardias(entrada, margen);
+    const int final = margen + static_cast<int>(entrada.size());
+    Clave::reiniciar();
+    mergesort_lims(v.data(), margen, final);
+    EXPECT_EQ(Clave::toques_guardia, 0) << "m=" << entrada.size() << " margen=" << margen;
+    return std::vector<Clave>(v.begin() + margen, v.begin() + final);
+}
+
 std::vector<int> desde(int primero, int n)
 {
     std::vector<int> r(n);
@@ -29,11 +46,15 @@
     for (int i = 0; i < 6; ++i)
         tallas.push_back(std::uniform_int_distribution<int>(2, 5000)(gen));
     for (int n : tallas) {
-        std::vector<int> v = aleatorios(n, 7 * n + 1);
-        std::vector<int> esperado = v;
+        const std::vector<int> entrada = aleatorios(n, 7 * n + 1);
+        std::vector<int> esperado = entrada;
         std::sort(esperado.begin(), esperado.end());
-        mergesort_lims(v.data(), 0, n);
-        EXPECT_EQ(v, esperado) << "n=" << n;
+        for (int margen : MARGENES) {
+            std::vector<int> v = valores(con_guardias(entrada, margen));
+            mergesort_lims(v.data(), margen, margen + n);
+            EXPECT_EQ(v, valores(con_guardias(esperado, margen)))
+                << "n=" << n << " margen=" << margen;
+        }
     }
 }
 
@@ -69,18 +90,29 @@
             std::vector<int> esperado = entrada;
             std::sort(esperado.begin(), esperado.end());
 
-            std::vector<int> enteros = entrada;
-            mergesort_lims(enteros.data(), 0, n);
-            EXPECT_EQ(enteros, esperado) << "n=" << n << " caso=" << caso;
+            for (int margen : MARGENES) {
+                std::vector<int> enteros = valores(con_guardias(entrada, margen));
+                mergesort_lims(enteros.data(), margen, margen + n);
+                EXPECT_EQ(enteros, valores(con_guardias(esperado, margen)))
+                    << "n=" << n << " caso=" << caso << " margen=" << margen;
 
-            auto v = claves(entrada);
-            mergesort_lims(v.data(), 0, n);
-            EXPECT_EQ(valores(v), esperado) << "n=" << n << " caso=" << caso;
-            std::vector<int> vistos = ids(v);
-            std::sort(vistos.begin(), vistos.end());
-            EXPECT_EQ(vistos, desde(0, n)) << "n=" << n << " caso=" << caso;
+                const auto v = ordenadas(entrada, margen);
+                EXPECT_EQ(valores(v), esperado)
+                    << "n=" << n << " caso=" << caso << " margen=" << margen;
+                std::vector<int> vistos = ids(v);
+                std::sort(vistos.begin(), vistos.end());
+                EXPECT_EQ(vistos, desde(0, n))
+                    << "n=" << n << " caso=" << caso << " margen=" << margen;
+            }
         }
     }
+}
+
+// Short ranges of a longer array, empty, single and reversed ones among
+// them: only the range is sorted, and no guard is touched.
+TEST(Mergesort, OrdenaSoloElRango)
+{
+    espera_solo_el_rango(mergesort_lims<Clave>, RANGOS_DE_9_A_4);
 }
 
 // One comparison per merged element, sentinel-equal keys or not: on sorted
@@ -102,12 +134,14 @@
         {std::vector<int>(199, INT_MAX), 98 + (49 + 49 + 100) + 199, 202 + 400},
     };
     for (const auto &c : casos) {
-        auto v = claves(c.entrada);
-        Clave::reiniciar();
-        mergesort_lims(v.data(), 0, static_cast<int>(v.size()));
-        EXPECT_EQ(Clave::cuenta.comparaciones, c.comparaciones) << "m=" << v.size();
-        EXPECT_EQ(Clave::cuenta.escrituras, c.escrituras) << "m=" << v.size();
-        EXPECT_EQ(valores(v), c.entrada);
+        for (int margen : MARGENES) {
+            const auto v = ordenadas(c.entrada, margen);
+            EXPECT_EQ(Clave::cuenta.comparaciones, c.comparaciones)
+                << "m=" << v.size() << " margen=" << margen;
+            EXPECT_EQ(Clave::cuenta.escrituras, c.escrituras)
+                << "m=" << v.size() << " margen=" << margen;
+            EXPECT_EQ(valores(v), c.entrada) << "m=" << v.size() << " margen=" << margen;
+        }
     }
 }
 
@@ -124,20 +158,23 @@
     entrada[1] = 3;
     entrada[50] = 3;
     entrada[51] = 4;
-    auto v = claves(entrada);
-    mergesort_lims(v.data(), 0, 100);
-    const std::vector<int> orden = ids(v);
-    EXPECT_EQ(std::vector<int>(orden.begin(), orden.begin() + 4), (std::vector<int>{0, 50, 1, 51}));
+    for (int margen : MARGENES) {
+        const std::vector<int> orden = ids(ordenadas(entrada, margen));
+        EXPECT_EQ(std::vector<int>(orden.begin(), orden.begin() + 4),
+                  (std::vector<int>{0, 50, 1, 51}))
+            << "margen=" << margen;
+    }
 
     // Constant input: the whole right half, then the whole left half, each
     // in its own order; with the sentinel's value too.
     for (int valor : {7, INT_MAX}) {
-        auto w = claves(std::vector<int>(100, valor));
-        mergesort_lims(w.data(), 0, 100);
         std::vector<int> esperado = desde(50, 50);
         for (int i = 0; i < 50; ++i)
             esperado.push_back(i);
-        EXPECT_EQ(ids(w), esperado) << valor;
+        for (int margen : MARGENES) {
+            const auto w = ordenadas(std::vector<int>(100, valor), margen);
+            EXPECT_EQ(ids(w), esperado) << valor << " margen=" << margen;
+        }
     }
 }
 
